A popup menu that is taller than its screen area can be scrolled with the pointer only by resting it on a scroll area. The mouse wheel does nothing for the menu: its messages are passed on as if no menu were open.

Please let the wheel scroll such a menu when the pointer is over it, by the amount the user has set in the system's wheel settings. The row that ends up under the pointer should become the current one. Turning the wheel over a menu that fits should do nothing, and turning it outside the menus must not close them.

`CExtPopupMenuSite::OnHookMouse` is where mouse input reaches an open menu sequence, and its first filter lets only `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE` and the button messages through. `WM_MOUSEWHEEL` is neither a move nor a button, so the function returns false and the message carries on to whatever window it was meant for. The menu never learns that the wheel turned, even when it has scroll areas and the pointer is right over its rows.

The scrolling itself already exists. `OnScrollTimer` calls `ScrollBy` with a positive distance for `IDX_SCROLL_UP` and a negative one otherwise. A wheel delta has the same sign convention, since turning the wheel away from the user gives a positive delta and should bring back the rows above. So I only need to admit the message, turn the delta into pixels and hand it to `ScrollBy`.

The delta is not part of `OnHookMouse(UINT nMsg, POINT ptScreen)`, which is virtual and declared in the header. Changing that signature would touch other files, so I keep the delta in a file-level variable, the way `g_lHookKeyData` already carries the key message's data to the key handler. The mouse hook supplies a `MOUSEHOOKSTRUCTEX` for wheel messages, with the signed delta in the high word of `mouseData`. I read that structure only when the message is `WM_MOUSEWHEEL`, because for other messages I want to rely on nothing beyond the plain `MOUSEHOOKSTRUCT`. The variable is set to 0 for those, so no old delta lingers.

For the distance I ask the system for `SPI_GETWHEELSCROLLLINES`, starting from 3 in case the call fails. One line is one menu row, and a notch never moves more than the height of the visible rows, so that no row is skipped unseen. The setting for whole pages, `WHEEL_PAGESCROLL`, is the largest `UINT` and falls into the same limit without a case of its own. A setting of 0 lines gives a distance of 0, which respects a user who has turned wheel scrolling off.

Take a menu with rows of 22 pixels, 600 pixels of visible rows and the setting at 3 lines. Today a delta of 120 ends at the filter with false and the menu stays where it is. With the change, the distance is 3 times 22, so the menu gets `ScrollBy(66)`, and a delta of -120 gives `ScrollBy(-66)`. A finer wheel that reports 40 gets a third of a notch, 22 pixels. Because `MulDiv` scales the distance directly, I need no accumulator for partial notches.

The row height is what `OnScrollTimer` computes for its first step: the first displayed row that is not a separator, or 22 scaled units when there is none. I move that loop into a helper that both paths use, so the timer's first step keeps its value. After a wheel scroll the pointer is still, but probably over another row, so I run the menu's own move handling at the same point. That should update the current row and its tip just as a real move does, and it should let a sub-menu whose opener has scrolled away close as usual.

There are two boundaries to keep in mind. Over a menu that does not scroll, the wheel is taken and ignored, so the window behind does not move under an open menu. Outside the menus the message must join the moves in the early return, because the code right after it calls `EndSequence(0)` and would close everything on a wheel turn. While an animation holds the input, the wheel is held too, wherever the pointer is, just as moves and buttons are.

A test should send a wheel message through the site's hook with the pointer over a scrolling menu, then check that `m_nScrollOffset` changes and that the opposite delta undoes it away from the ends. It should also check that a wheel message over a menu that fits returns true, and that one outside returns false with the sequence still open. The expected distance has to come from the system setting, not a fixed 3. Whether `ScrollBy` stops at both ends for distances larger than a timer step still has to be confirmed, though the growing timer step probably depends on that already.

@@ -24,6 +24,28 @@
 // The key message's data of the key the hook hands to OnHookKeyDown: a
 // VK_PACKET key carries its character there.
 LPARAM g_lHookKeyData = 0;
+// The wheel's turn of the message the hook hands to OnHookMouse (positive:
+// away from the user); 0 for every other message.
+int g_nHookWheelDelta = 0;
+
+// The height of one row: that of the first displayed item.
+int stat_RowHeight(CExtPopupMenuWnd* pMenu)
+{
+    for (INT_PTR i = 0; i < pMenu->ItemGetCount(); ++i)
+        if (pMenu->m_arrItems.GetAt(i).m_bDisplayed && !pMenu->m_arrItems.GetAt(i).IsSeparator())
+            return pMenu->m_arrItems.GetAt(i).GetItemBoxHeight();
+    return PmBridge_GetPM()->UiScale(22, 1);
+}
+
+// How far a turn of the wheel scrolls: the system's number of lines a
+// notch, a page at most (the system's "one page" setting is the largest UINT).
+int stat_WheelDistance(int nDelta, int nRow, int nPage)
+{
+    UINT nLines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    const int nNotch = nLines < (UINT)nPage ? std::min((int)nLines * nRow, nPage) : nPage;
+    return ::MulDiv(nNotch, nDelta, WHEEL_DELTA);
+}
 
 bool stat_IsButtonMessage(UINT nMsg)
 {
@@ -468,6 +490,16 @@
         }
         return true;
     }
+    if (nMsg == WM_MOUSEWHEEL)
+    {
+        if (IsScrollMode())
+        {
+            ScrollBy(stat_WheelDistance(g_nHookWheelDelta, stat_RowHeight(this), GetItemViewRect().Height()));
+            // Another row may be under the resting pointer now.
+            OnHookMouse(WM_MOUSEMOVE, ptScreen);
+        }
+        return true;
+    }
     // Other buttons inside a menu do nothing.
     return true;
 }
@@ -477,7 +509,7 @@
     if (nCode != HC_ACTION || IsEmpty() || IsShutdownMode())
         return false;
     const UINT nMsg = (UINT)wParam;
-    if (nMsg != WM_MOUSEMOVE && nMsg != WM_NCMOUSEMOVE && !stat_IsButtonMessage(nMsg))
+    if (nMsg != WM_MOUSEMOVE && nMsg != WM_NCMOUSEMOVE && nMsg != WM_MOUSEWHEEL && !stat_IsButtonMessage(nMsg))
         return false;
     if (IsInputHeldByAnimation())
         return true;
@@ -485,6 +517,8 @@
     if (pMHS == NULL)
         return false;
     const POINT pt = pMHS->pt;
+    // Only a wheel message is sure to come with the extended structure.
+    g_nHookWheelDelta = nMsg == WM_MOUSEWHEEL ? (short)HIWORD(((const MOUSEHOOKSTRUCTEX*)lParam)->mouseData) : 0;
     CExtPopupMenuWnd* pTop = m_pTopMenu;
     const UINT nClientMsg = stat_ClientButton(nMsg);
     // The release of the button held at opening is ignored once.
@@ -509,7 +543,7 @@
         if (::PtInRect(&rc, pt))
             return p->OnHookMouse(nMsg == WM_NCMOUSEMOVE ? WM_MOUSEMOVE : nMsg, pt);
     }
-    if (nMsg == WM_MOUSEMOVE || nMsg == WM_NCMOUSEMOVE)
+    if (nMsg == WM_MOUSEMOVE || nMsg == WM_NCMOUSEMOVE || nMsg == WM_MOUSEWHEEL)
         return false;
     // A button outside every menu ends the sequence.
     pTop->GetInnermostMenu()->EndSequence(0);
@@ -700,16 +734,7 @@
         return;
     }
     if (m_nScrollStep <= 0)
-    {
-        // The first step is one row: the first displayed row's height.
-        m_nScrollStep = PmBridge_GetPM()->UiScale(22, 1);
-        for (INT_PTR i = 0; i < ItemGetCount(); ++i)
-            if (m_arrItems.GetAt(i).m_bDisplayed && !m_arrItems.GetAt(i).IsSeparator())
-            {
-                m_nScrollStep = m_arrItems.GetAt(i).GetItemBoxHeight();
-                break;
-            }
-    }
+        m_nScrollStep = stat_RowHeight(this); // the first step is one row
     ScrollBy(m_nScrollArea == IDX_SCROLL_UP ? m_nScrollStep : -m_nScrollStep);
     if (++m_nScrollTicks % SCROLL_TICKS_PER_GROWTH == 0)
         m_nScrollStep = std::min((int)SCROLL_STEP_MAX, m_nScrollStep + m_nScrollStep / 2);
